When a frame is sent twice and its first report says that the sending failed, the command stays unfinished until a second report for the same sequence number arrives. If that report never comes, the caller keeps waiting although the result is already certain. A frame-sending command should finish as soon as a report of one of its own frames, examined in order, says that the frame failed, however many reports of that frame are present. The status codes for the failures stay as they are, and a frame without a failure report is still waited for as today.

match_frame first collects the positions of the own-frame reports that carry the sequence number it looks for. It then compares their number with `expected`, which is 2 when the control byte has `kirt_control::twice` set and 1 otherwise. Any other number returns `std::nullopt`, which means that the command is not complete. The codes 61, 62 and 63 are examined only after that comparison, so a failure counts only once the number of reports is exactly right.

For a frame sent once this order does no harm, because the first report already satisfies the count. For a frame sent twice it delays the result for no gain. The loop over `tx` returns at the first failure code in arrival order, so once the first report has failed, the second cannot change the outcome. Waiting for it only creates a way to hang: if the interface gives up after the first failure and sends no second report, nothing in this function ever ends the command. Whether the interface really does that still has to be checked against the device, but the result is settled either way.

Take a request with one frame, control byte 0xC0 and sequence number 5. After the acceptance, one report arrives with status byte 0x3D, which is class 0 and code 61, and with sequence 5. At present `tx.size()` is 1 and `expected` is 2, so match_frame returns none and the command stays open. With the failure examined first, the same list gives -10. If the first report has code 62 and a second one with code 61 follows, the complete list gives -5 under both orders, because the earlier report decides.

I want to examine the code at the moment a report is recognised as belonging to the frame, in the same loop that collects positions. Simply moving the existing loop above the count comparison would also work, but it would walk the reports a second time and parse each one again to get a code that the collecting loop already holds. The mapping from code to status becomes a small function next to `answer_value`, so the collecting loop stays short and the values -10, -5 and -10 stand in one place.

Relaxing the count comparison is not the right remedy. A twice frame with one successful report is truly unfinished, since the second sending can still fail and its report is needed to pair the answers. The comparison therefore keeps its present form, and with it the rule that a list without a failure but with the wrong number of reports returns none. One further case does change: if there are more reports than `expected` and one of them is a failure, the present lines return none, while the new order returns the failure status.

The early return leaves `scan` untouched, as the present failure return does. That is safe because kirt_command_result stops at any negative result other than -2, and the failure values are -10 and -5, so no later frame is matched from that position. In a command with several frames, a failing leading frame therefore ends the command without waiting for the rest. An earlier frame that is still unfinished keeps the command open as before, because the frames are examined in order.

A second report may still arrive after the command has ended. The caller in the device code passes its pending request and the received packets to kirt_command_result, so such a report could land in the list of the next command. It should do no harm there, because the next command probably has different sequence numbers, and a report that came before its acceptance lies outside the search.

The protocol tests already compare kirt_command_result with expected results row by row, so new rows fit there. They should pin a twice frame with a single failed report for each of the codes 61, 62 and 63, giving -10, -5 and -10. Another row should show that a single successful report still gives none, and one more that a success followed by a failure gives the failure status. A final row with two failures of different codes would fix that the first one decides.

@@ -5,7 +5,8 @@
  * its own frames and of their answers follow under that number. kirt_command_result checks the
  * first stage and leaves the second to match_frame, frame by frame. Nothing is remembered between
  * calls, so the caller passes the complete list again after every new packet. Negative results are
- * status codes and the rest are answer bytes or 0.
+ * status codes and the rest are answer bytes or 0. A report that a frame failed settles that frame
+ * by itself, even if the frame is sent twice and its second report has not come.
  */
 #include "server/transports/serial/kirt_completion.h"
 
@@ -43,28 +44,34 @@
     return b ? int32_t(*b) : -4;
 }
 
+// The result a report of an own frame gives when the sending failed; none for any other code.
+std::optional<int32_t> failure_value(const kirt_report& r)
+{
+    switch (r.code) {
+    case 61: return -10;
+    case 62: return -5;
+    case 63: return -10;
+    default: return std::nullopt;
+    }
+}
+
 // Frame with control byte `control` and sequence number s, over the packets
-// from `scan`; moves `scan` past the answers it consumed.
+// from `scan`; moves `scan` past the answers it consumed. None while the frame
+// has neither failed nor got all the reports it needs.
 std::optional<int32_t> match_frame(const std::vector<kirt_packet>& rx, size_t& scan, uint8_t control, uint8_t s)
 {
     std::vector<size_t> tx;
     for (size_t i = scan; i < rx.size(); ++i) {
         const auto r = read_sequenced(rx[i]);
-        if (r && r->report.cls == report_class::own_frame && r->sequence == s) tx.push_back(i);
+        if (!r || r->report.cls != report_class::own_frame || r->sequence != s) continue;
+        // The first failure ends the command here, before the reports are counted: a second
+        // report could not change the result, and it may never come.
+        if (const auto failure = failure_value(r->report)) return failure;
+        tx.push_back(i);
     }
     // A frame sent twice is reported twice, and may be answered twice.
     const size_t expected = (control & kirt_control::twice) ? 2 : 1;
     if (tx.size() != expected) return std::nullopt;
-    for (size_t t : tx) {
-        // A frame that was reported as failed ends the command here, before any answer is looked
-        // for.
-        switch (read_report(rx[t])->code) {
-        case 61: return -10;
-        case 62: return -5;
-        case 63: return -10;
-        default: break;
-        }
-    }
     // A frame that asks for no answer is finished as soon as its own reports are there.
     if (!(control & kirt_control::answer)) return -2;
     std::vector<size_t> answers;
@@ -144,6 +151,7 @@
     for (size_t i = 0; i < frames; ++i) {
         // Sequence numbers wrap in one byte: the frame after 255 has number 0.
         const auto r = match_frame(received, scan, kirt_frame_control(request, i), uint8_t(first_sequence + i));
+        // Only a frame without a failure report is waited for.
         if (!r) return std::nullopt;
         result = *r;
         // Silence (-2) on a leading frame does not stop the loop, while another negative result
